LoadSubAsset finds a template only under the entry name that the bundle itself uses, so a caller has to know the template's folder and its ".prefab" extension. Let callers leave out the extension, the folder or both when that still points to one template. If several templates fit, the caller should still get null, plus a console warning. Names that work today must keep their meaning.

LoadSubAsset passes its name argument straight to bundle->LoadAsset, which gives none for a name the bundle does not have, and the caller then gets nullptr. With a bundle that lists "ui/hero.prefab", only that complete entry name yields a copy. Both "hero" and "hero.prefab" return nullptr, and nothing in LoadSubAsset explains why. Calling code is therefore tied to the folder layout inside the archive, although only an ObjectTemplate is usable here and the engine makes those from ".prefab" entries.

I resolve the name to an entry before the load, in a helper in the unnamed namespace called FindTemplateEntry. It first asks bundle.Contains, and a name that the bundle has is returned untouched, so existing calls load exactly what they load now. That also holds for a name that belongs to a text entry: it still fails the ObjectTemplate conversion and gives nullptr, instead of being redirected to a prefab with a similar name. For any other name the helper adds ".prefab" if it is missing and walks GetAllAssetNames. An entry equal to that file name wins at once. Otherwise an entry counts as a match when it ends with a slash followed by the file name. The slash matters, because without it "hero" would also fit "ui/superhero.prefab".

With "ui/hero.prefab" as the only hero entry, "hero" becomes "hero.prefab", matches through "/hero.prefab" and gives a copy where it gives nullptr today. If the bundle also lists "battle/hero.prefab", there are two matches. Taking the first in bundle order would be simpler, but then repacking the bundle could silently change which object appears. I prefer to warn with the name and bundleName and to hand the original name back, which LoadAsset does not find, so the result stays nullptr. The caller can then write "battle/hero", which equals an entry once the extension is added. When a root-level "hero.prefab" exists beside the foldered ones, "hero" means the root-level one, wherever it stands in the list, because the ambiguity is judged only after the whole walk.

Trying LoadAsset with one guessed name after another would also work for the missing extension, but it cannot discover a folder. Walking the list loads nothing until a single entry is chosen. The walk is linear in the number of entries and happens only for names that the bundle does not contain. The early return for a missing bundle or a disposed info still comes first, so the helper can safely dereference bundle, and a closed bundle keeps giving nullptr even for a short name. Retaining the copy is unaffected.

A test should open a bundle with "ui/hero.prefab" and check that "ui/hero.prefab", "ui/hero", "hero.prefab" and "hero" each give a copy, while "ero" gives nullptr. A second bundle that adds "battle/hero.prefab" should give nullptr and one warning for "hero", and a copy for "battle/hero". It is also worth checking that a text entry's own name still gives nullptr when a prefab shares its base name.

@@ -36,6 +36,31 @@
   return "Unknown";
 }
 
+// The entry that a template's name stands for. A name the bundle has stands for itself. Any other
+// may lack the ".prefab" extension, the folder or both, as long as one entry fits; when none or
+// several do, the name comes back as it was and so loads nothing.
+std::string FindTemplateEntry(const engine::AssetBundle& bundle, const std::string& bundleName,
+                              const std::string& name) {
+  if (bundle.Contains(name)) return name;
+  const std::string fileName = name.ends_with(".prefab") ? name : name + ".prefab";
+  // The slash keeps "hero" from fitting "ui/superhero.prefab".
+  const std::string inFolder = "/" + fileName;
+  const std::string* match = nullptr;
+  int32_t matches = 0;
+  for (const std::string& entry : bundle.GetAllAssetNames()) {
+    // Only the extension was missing, so entries in deeper folders do not compete.
+    if (entry == fileName) return entry;
+    if (entry.ends_with(inFolder)) {
+      match = &entry;
+      ++matches;
+    }
+  }
+  if (matches > 1) {
+    engine::Console::Warning("Several templates fit " + name + " in bundle: " + bundleName);
+  }
+  return matches == 1 ? *match : name;
+}
+
 }  // namespace
 
 void AssetBundleInfo::Retain(const engine::Object* owner) {
@@ -108,7 +133,8 @@
 
 engine::GameObject* AssetBundleInfo::LoadSubAsset(const std::string& name) {
   if (!bundle || disposed_) return nullptr;
-  auto source = bundle->LoadAsset<engine::ObjectTemplate>(name);
+  const std::string entry = FindTemplateEntry(*bundle, bundleName, name);
+  auto source = bundle->LoadAsset<engine::ObjectTemplate>(entry);
   if (!source) return nullptr;
   engine::GameObject* copy = source->Instantiate(true);
   if (copy != nullptr) Retain(copy);
